ISDIGIT and DIGITS have no tests of their own, so a wrong range bound or a wrong digit count could only show up through other routines. Check directly which character codes count as digits, and what DIGITS writes and returns from 0 to INT_MAX.

The header offers ISDIGIT and DIGITS as routines in their own right, but the tests never call either by name. ISLETTER has a case table and ITOA is checked through its finished text, while these two are at best exercised indirectly. ITOA probably relies on DIGITS and ATOI on ISDIGIT, though I would have to check that. Even if they do, a fault would surface as a puzzling ITOA or ATOI failure, and the count that DIGITS returns would not be checked for its own sake.

For ISDIGIT I prefer running through the codes 0 to 255 to picking samples as the ISLETTER table does. The domain is tiny, and gathering the accepted codes into a string lets me compare with "0123456789" without restating the range comparison in the test. If the upper bound slipped by one, the gathered string would become "0123456789:", which names the culprit in the failure message. Codes above 127 are covered by the same loop, so they need no separate cases.

For DIGITS the header promises the most significant digit first and a count of at most MAXDIGITS. I check the count and the characters separately, because either can be wrong alone. An input of 7701 must return 4 and leave "7701" from position 1; a reversed order would leave "1077". An input of 0 must return 1 and leave "0", which is the case a loop that stops at zero easily misses. The step from 9 to 10 and the step from 999999999 to 1000000000 pin the count where it changes, and INT_MAX gives ten digits, the most an int can need.

I leave negative numbers out, since the header defines DIGITS from 0 up. I also don't check for an EOS or for untouched positions after the digits, because the header promises neither. The buffer starts filled with '#', so a digit that is never written still shows up in the comparison.

@@ -75,6 +75,16 @@
     SCOPED_TRACE(static_cast<int>(c.in));
     EXPECT_EQ(ISLETTER(c.in), c.want);
   }
+}
+
+TEST(Isdigit, AcceptsExactlyTheTenDigits) {
+  std::string accepted;
+  for (int ch = 0; ch <= 255; ++ch) {
+    if (ISDIGIT(static_cast<unsigned char>(ch))) {
+      accepted += static_cast<char>(ch);
+    }
+  }
+  EXPECT_EQ(accepted, "0123456789");
 }
 
 TEST(Upper, RaisesLettersOutsideApostrophesOnly) {
@@ -300,6 +310,20 @@
   walk(full, 1, {{std::string(MAXSTR - 1, 'm'), MAXSTR + 1}, {"\n", MAXSTR + 1}});
 }
 
+TEST(Digits, WritesTheMostSignificantFirstAndReturnsTheirNumber) {
+  const std::pair<int, std::string> kCases[] = {
+      {0, "0"},       {9, "9"}, {10, "10"}, {7701, "7701"}, {999999999, "999999999"},
+      {1000000000, "1000000000"}, {INT_MAX, "2147483647"},
+  };
+  for (const auto& [n, want] : kCases) {
+    SCOPED_TRACE(n);
+    Str r = filled('#');
+    const int len = static_cast<int>(want.size());
+    EXPECT_EQ(DIGITS(&r[1], n), len);
+    EXPECT_EQ(raw(r, len), want);
+  }
+}
+
 TEST(Itoa, WritesDecimalTextWithoutBlanks) {
   struct Case {
     int n;
